The text encoding tests leave gaps. UTF-16 files are made and checked with the program's own conversion, so a mistake made alike in both directions goes unseen, and no character outside the Basic Multilingual Plane is tried. Windows-1252 is tried only on a long file, where nothing checks that the "é" survives the save. Long UTF-16 files are tried only in little-endian order. Cover these cases, for short files and long ones as each applies, and check that a saved UTF-16 file is announced the same way when reopened. Writers' files must not be silently garbled.

These tests guard a promise to the writer: a script that came from another program opens as readable text, the window says how it was read, and saving in place does not damage it. The present cases hold most of that promise, but some of their checks are weaker than they look, and some combinations of length and encoding are missing.

The first weakness is that the UTF-16 checks lean on the code they are meant to test. The long little-endian file is produced by vorlan_formats::utf16::from_utf8, and the saved bytes of both the short and the long file are turned back by to_utf8 before anything is searched for. If both functions swapped the two bytes of each unit after a correct mark, the swaps would cancel out and the searches would still succeed, although no other program could read the file.

So I want one test whose input bytes do not come from that conversion. A small helper, utf16_bytes, takes a char16_t string and writes each unit high byte first or low byte first, depending on the order. The compiler encodes the u"" literal, so the expected bytes rest on the language rather than on the program. The byte-order mark is simply U+FEFF at the start of the literal, so it comes out in the right order by the same rule.

The text of that file holds U+1F327, which UTF-16 stores as the surrogate pair D83C DF27. In little-endian order the bytes are 3C D8 27 DF, and in big-endian order they are D8 3C DF 27. A conversion that handled only single units would pass the Arabic-script text of the existing short test, because each of those letters is one unit. It would fail on this character.

For the save, the same test checks that the first two bytes are FF FE or FE FF, and then looks for the bytes of the whole sentence with " Sun." after it, built by the helper again. Comparing raw bytes is the point here: going through to_utf8 would bring the circular check back. I search for the sentence instead of comparing the whole file, because the line ends and the spacing of the saved title page are the writer's choice of layout and not what this test is about.

The second gap is Windows-1252. At present only the long file is in that encoding, and its bytes are made by a loop inside the long test. The check on the saved text looks for "Noor shut. Sun.", which is pure ASCII. With the paragraph "Rain on the roof, Café Noor shut.", a save that turned the "é" into a question mark or left it as the single byte E9 would pass that check just as a correct one does.

Searching for "Café Noor shut. Sun." closes this, since the string literal holds "é" as the UTF-8 bytes C3 A9. The stronger search applies to every long case: the UTF-16 ones are converted to UTF-8 first, and the others are compared as they were saved. For the western file it requires the save to be in UTF-8. App remembers an order for a file read as UTF-16 and has a comment saying such a file is written so again; I know of no counterpart for Windows-1252, so UTF-8 is very probably what is written.

A short Windows-1252 file deserves its own test, because a short file is probably read directly when the app boots, while a long one goes through a thread and a preview. The new test uses the same sentence, expects the same notice filled with the file's name, and checks the paragraph's text. After the save it expects no UTF-16 mark and the UTF-8 sentence. It then closes the window and opens the file again, which must give the typed text and no notice, since valid UTF-8 needs no explanation.

Both Windows-1252 tests need the same conversion, so the loop moves out of the long test into in_windows_1252. Its behaviour is unchanged: the two bytes of "é" become E9 and every other byte is copied. That is correct only for text whose other characters are ASCII, which the comment on the helper says. A full table would be more general, but nothing here would use the rest of it.

The third gap is the long big-endian file. The cases hold a long UTF-16 file only with Order::LittleEndian, although the short test runs both orders. A long file's opening is read for the first pages before the rest, so the order probably has to be respected in a second spot. One more row in the case table, with its own name and "UTF-16 BE" in the notice, sends that file through the same steps, both opened and named at the start.

The cost of that row is a second large file in UTF-16, written, read, laid out and saved twice. I accept it, because the alternative is to trust that a path covered in one order works in the other. Building it from the same half-size text keeps it as small as the little-endian file, which is already long enough for the thread.

Reopening is also checked too loosely in the short UTF-16 test: the path and the last paragraph are compared, but not the notice. Since the saved file is again UTF-16 in the same order under the same name, the window should say exactly the same thing. I keep the first notice in a string before typing, because booted.reset() destroys the app it came from, and compare it after the second boot. The existing comparison against the fully spelled-out message stays, so this string is already known to be right.

Four tests now type " Sun.", press Ctrl+S, compare saved_revision with revision and read the file, so typed_and_saved does these steps and returns the bytes. It uses EXPECT_EQ, which is allowed in a function that returns a value, where ASSERT_EQ is not. Similarly, notice_shown returns the toast's message or an empty string, as the long test does inline today. Neither helper loosens a check; the revision comparison still runs at every save.

What remains to be careful about is that each new expectation follows from behaviour the program already has, because only the tests change. The notices use the same string tables and the same fill calls as the long cases, the documented byte layout of UTF-16 settles the marks, and the UTF-8 save is the one inference, which running the suite should confirm. The opening comment also needs to mention Windows-1252, as it now covers a test of its own.

@@ -1,5 +1,6 @@
 // Text files as other programs write them: UTF-16 with its byte-order mark, in either order, is
-// read as text, said, and saved back the same way; a file with CR line ends reads line by line.
+// read as text, said, and saved back the same way; Windows-1252 is read, said, and saved as UTF-8;
+// a file with CR line ends reads line by line.
 #include <gtest/gtest.h>
 
 #include <vorlan_formats/utf16.hpp>
@@ -17,6 +18,41 @@
 using test::type_at_end;
 using K = vorlan_core::element::ElementKind;
 using vorlan_formats::utf16::Order;
+
+// The notice on the window; empty when there is none.
+std::string notice_shown(const App& app) {
+  return app.toast_shown ? app.toast_shown->message : "";
+}
+
+// What the file holds once " Sun." is typed at the script's end and saved in place.
+std::string typed_and_saved(App& app, const fs::path& file) {
+  type_at_end(app, " Sun.");
+  (void)app.update(test::ctrl("s"));
+  EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
+  return test::read_file(file);
+}
+
+// Text of ASCII and "é" in Windows-1252, where "é" is one byte.
+std::string in_windows_1252(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool e_acute = text.compare(at, 2, "\u00e9") == 0;
+    bytes += e_acute ? '\xe9' : text[at];
+    at += e_acute;
+  }
+  return bytes;
+}
+
+// UTF-16 units as bytes in that order, made without the program's own conversion.
+std::string utf16_bytes(std::u16string_view text, Order order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+    bytes += order == Order::BigEndian ? high : low;
+    bytes += order == Order::BigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, Utf16IsReadSaidAndSavedBack) {
   const std::string script =
@@ -41,10 +77,8 @@
                                             "it in " +
                                             encoding + " again.");
 
-    type_at_end(app, " Sun.");
-    (void)app.update(test::ctrl("s"));
-    EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
-    const std::string saved = test::read_file(file);
+    const std::string notice = notice_shown(app);
+    const std::string saved = typed_and_saved(app, file);
     ASSERT_EQ(vorlan_formats::utf16::marked_order(saved), order);
     EXPECT_NE(
         vorlan_formats::utf16::to_utf8(saved, order).find("Rain. \u0628\u0627\u0631\u0634 Sun."),
@@ -53,7 +87,56 @@
     auto again = test::boot_app({file});
     ASSERT_EQ(again->app.path, file) << "its own save opens again";
     EXPECT_EQ(again->app.editor.script.blocks.back().text, "Rain. \u0628\u0627\u0631\u0634 Sun.");
-  }
+    EXPECT_EQ(notice_shown(again->app), notice) << "and is said as the first file was";
+  }
+}
+
+// The bytes themselves, laid down unit by unit and compared so after the save: a mistake made
+// alike in reading and in writing shows here. U+1F327 takes two units.
+TEST(TextEncoding, Utf16BytesStandInTheFilesOrder) {
+  for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+    const bool big = order == Order::BigEndian;
+    SCOPED_TRACE(big ? "BE" : "LE");
+    test::TempDir dir;
+    const auto file = dir.path / "units.fountain";
+    test::write_file(file, utf16_bytes(u"\uFEFFTitle: Barish\r\n\r\nINT. KITCHEN - NIGHT\r\n\r\n"
+                                       u"Rain \U0001F327 falls.\r\n",
+                                       order));
+    auto booted = test::boot_app({file});
+    App& app = booted->app;
+    ASSERT_EQ(app.path, file);
+    ASSERT_EQ(app.editor.script.blocks.size(), 2u);
+    EXPECT_EQ(app.editor.script.blocks[1].text, "Rain \U0001F327 falls.");
+
+    const std::string saved = typed_and_saved(app, file);
+    EXPECT_EQ(saved.substr(0, 2), big ? "\xfe\xff" : "\xff\xfe");
+    EXPECT_NE(saved.find(utf16_bytes(u"Rain \U0001F327 falls. Sun.", order)), std::string::npos);
+  }
+}
+
+// A short file in Windows-1252 is said to be; saved in place it is UTF-8, with nothing to say.
+TEST(TextEncoding, AShortWindows1252FileIsSaidAndSavedAsUtf8) {
+  test::TempDir dir;
+  const auto file = dir.path / "western.fountain";
+  test::write_file(file, in_windows_1252("Title: Barish\r\n\r\nINT. KITCHEN - NIGHT\r\n\r\n"
+                                         "Rain on the roof, Caf\u00e9 Noor shut.\r\n"));
+  auto booted = test::boot_app({file});
+  App& app = booted->app;
+  ASSERT_EQ(app.path, file);
+  const auto& said = i18n::view_strings_for(false).files;
+  EXPECT_EQ(notice_shown(app), i18n::fill(said.read_as_windows_1252, "{name}", "western.fountain"));
+  ASSERT_EQ(app.editor.script.blocks.size(), 2u);
+  EXPECT_EQ(app.editor.script.blocks[1].text, "Rain on the roof, Caf\u00e9 Noor shut.");
+
+  const std::string saved = typed_and_saved(app, file);
+  EXPECT_EQ(vorlan_formats::utf16::marked_order(saved), std::nullopt);
+  EXPECT_NE(saved.find("Caf\u00e9 Noor shut. Sun."), std::string::npos);
+  booted.reset();  // the window closes, letting go of the file
+  auto again = test::boot_app({file});
+  ASSERT_EQ(again->app.path, file);
+  EXPECT_EQ(again->app.editor.script.blocks.back().text,
+            "Rain on the roof, Caf\u00e9 Noor shut. Sun.");
+  EXPECT_EQ(notice_shown(again->app), "");
 }
 
 // A file long enough to be read on a thread of its own keeps what it was read as: UTF-16 is said
@@ -67,13 +150,7 @@
     text += scene;
     if (text.size() < (std::size_t(11) << 17)) half = text;
   }
-  // In Windows-1252, where "é" is one byte.
-  std::string western;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool e_acute = text.compare(at, 2, "\u00e9") == 0;
-    western += e_acute ? '\xe9' : text[at];
-    at += e_acute;
-  }
+  const std::string western = in_windows_1252(text);
   // And in UTF-8 with the lone CR line ends of old Mac files.
   std::string old_mac = "Title: Barish\r\r", old_mac_scene;
   for (const char c : scene)
@@ -87,6 +164,10 @@
     std::string notice;  // none when the text is UTF-8
   };
   const Case cases[] = {
+      {"utf16-be.fountain", vorlan_formats::utf16::from_utf8(half, Order::BigEndian),
+       Order::BigEndian,
+       i18n::fill(i18n::fill(said.read_as_utf16, "{name}", "utf16-be.fountain"), "{encoding}",
+                  "UTF-16 BE")},
       {"utf16.fountain", vorlan_formats::utf16::from_utf8(half, Order::LittleEndian),
        Order::LittleEndian,
        i18n::fill(i18n::fill(said.read_as_utf16, "{name}", "utf16.fountain"), "{encoding}",
@@ -118,17 +199,14 @@
       (void)app.update((*thread->work)());
       EXPECT_EQ(first_before_read, true);
       ASSERT_EQ(app.path, file);
-      EXPECT_EQ(app.toast_shown ? app.toast_shown->message : "", c.notice);
+      EXPECT_EQ(notice_shown(app), c.notice);
       ASSERT_GT(app.editor.script.blocks.size(), 1u);
       EXPECT_EQ(app.editor.script.blocks[1].text, "Rain on the roof, Caf\u00e9 Noor shut.");
 
-      type_at_end(app, " Sun.");
-      (void)app.update(test::ctrl("s"));
-      EXPECT_EQ(app.editor.saved_revision, app.editor.revision);
-      const std::string saved = test::read_file(file);
+      const std::string saved = typed_and_saved(app, file);
       EXPECT_EQ(vorlan_formats::utf16::marked_order(saved), c.order);
       const std::string back = c.order ? vorlan_formats::utf16::to_utf8(saved, *c.order) : saved;
-      EXPECT_NE(back.find("Noor shut. Sun.", back.size() - 100), std::string::npos)
+      EXPECT_NE(back.find("Caf\u00e9 Noor shut. Sun.", back.size() - 100), std::string::npos)
           << back.substr(back.size() - 100);
     }
 }
